Mistakes in the spread catalogue should stop the build. Today a row out of kind order, a missing last row, a row with no positions or more than there are buttons, or a position whose house or slot number is out of range all compile without complaint. The program then shows the wrong spread or a position without a proper house, and somebody has to run the right test or look at the screen to notice. The compiler should reject such a table with a message that says what is wrong. The spreads themselves and what callers get must stay the same.

The catalogue is a hand-written table, and its correctness rests on rules that live only in comments. The comment above `spreadCatalogue()` says rows must stay in kind order because `spreadByKind()` finds them by index and doesn't compare the stored kind. The comment in `spread()` says that a row with too many positions keeps as many as fit, reports the larger count, and leaves it to the tests to catch. So the compiler accepts a wrong table, although the values in it are literals that are known when the file is compiled.

The cause is that the table is a plain `static const` array filled by `spread()`, which is an ordinary function. Nothing can examine the rows before the program runs. If `spread()` is `constexpr` and the array is `static constexpr`, the same rows become a constant that `static_assert` can inspect. `QPoint`, `std::string_view` and `std::array` all work in constant expressions, and the `result` object has all its members initialised before anything is assigned to it. The small helpers `drawn()` and `fixed()` that the rows call must be `constexpr` as well, which they already are.

I considered a runtime check on the first call, but it would still need somebody to start the program, and it would need a decision about what to do on failure. Making `spreadByKind()` search for the stored kind would hide a misplaced row instead of reporting it, and would do nothing for bad house numbers. A check during compilation costs nothing at run time and reports the fault to the person who has just typed the row.

I split the check in two so that each has its own message. `isInKindOrder` counts from 1 and compares each row's `kind` with the count. Suppose the weekly and the 9 card rows, kinds 10 and 11, are swapped. Today that compiles, and index 9, where kind 10 belongs, holds the 9 card spread. With the check, the tenth comparison is 11 against 10, the function returns false and the build stops.

The same function covers a raised `SpreadCount` without a matching row. The array then has one element that no row fills, and its `kind` is 0. Today that blank spread would simply sit at the end of the catalogue. A count of 12 against a kind of 0 now fails. Too many rows for `SpreadCount` is already a compile error, so that case needs nothing from me.

`hasReadablePositions` looks at the number of positions first and accepts 1 to `PositionCount`, which is 13. This has to come before the labels are read, because a row with 14 positions reports 14 while its label array holds 13. It then requires each used label to be either a fixed house from 1 to `OverviewHouse` with slot 0, or a slot from 1 to `RandomHouseCount` with house 0. Take the last 9 PPF position, which uses slot 9. If it were mistyped as 13, it would compile today and name a slot that does not exist, since there are 12. Under the new check neither form matches, and the build fails. Labels beyond the reported count are ignored, because they are meant to be blank.

Callers should notice no difference. They still receive a reference to one array with static storage, so the pointers they keep from `spreadByKind()` stay valid, and no row of the table changes. What does become false is two comments: the table is no longer built on the first call, and an overlong row no longer waits for a test. Both need new wording.

No runtime test can pin down a failed `static_assert`, so the assertions are themselves the test. The existing tests that walk `spreadCatalogue()` should keep passing as they are. While working on this I would try a swapped pair of rows, a slot of 13 and a row of 14 positions by hand, to see that each stops the build with the intended message.

@@ -34,15 +34,15 @@
 
 // Builds one catalogue entry from a row of the table. The position count comes from the length of
 // the list, so adding or removing a position needs no separate number to be kept in step.
-Spread spread(int kind, std::string_view menuItem, std::string_view menuCaption, std::string_view shortName,
-              std::string_view heading, std::initializer_list<Position> positions)
+constexpr Spread spread(int kind, std::string_view menuItem, std::string_view menuCaption, std::string_view shortName,
+                        std::string_view heading, std::initializer_list<Position> positions)
 {
     // The empty braces clear both arrays, so entries past the last position hold a point at 0, 0
     // and a label with no text, house or slot. The daily horoscope, for example, fills only entry
     // 0.
     Spread result{kind, menuItem, menuCaption, shortName, heading, static_cast<int>(positions.size()), {}, {}};
     // A row with more positions than there are buttons keeps only as many
-    // (and says it has more, which the tests catch).
+    // (and says it has more, which stops the build).
     std::size_t i = 0;
     for (const Position &position : positions) {
         // Places and labels have the same fixed size, so this one check guards both writes below.
@@ -57,10 +57,41 @@
     return result;
 }
 
+// Kind order is what lets spreadByKind() turn a kind into an index. An element that no row fills
+// has kind 0, so a SpreadCount larger than the table fails here as well.
+constexpr bool isInKindOrder(const std::array<Spread, SpreadCount> &catalogue)
+{
+    int kind = 0;
+    for (const Spread &row : catalogue) {
+        if (row.kind != ++kind)
+            return false;
+    }
+    return true;
+}
+
+// Each used position needs exactly one source for its house: a fixed house or a slot, in range.
+constexpr bool hasReadablePositions(const std::array<Spread, SpreadCount> &catalogue)
+{
+    for (const Spread &row : catalogue) {
+        // Comes before the labels are read: an overlong row reports more positions than it keeps.
+        if (row.positions < 1 || row.positions > PositionCount)
+            return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.positions); ++i) {
+            const PositionLabel &label = row.labels[i];
+            const bool isFixed = label.fixedHouse >= 1 && label.fixedHouse <= OverviewHouse && label.randomSlot == 0;
+            const bool isDrawn = label.randomSlot >= 1 && label.randomSlot <= RandomHouseCount && label.fixedHouse == 0;
+            if (!isFixed && !isDrawn)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built on the first call and then shared, so references and pointers into it stay
-// valid until the program ends. Rows must stay in kind order, because spreadByKind() finds them by
+// The table is a compile-time constant that every caller shares, so references and pointers into
+// it stay valid until the program ends, and its rows are checked when the program is built.
+// Rows must stay in kind order, because spreadByKind() finds them by
 // index and doesn't compare the stored kind. A new spread needs a row at the end, a larger
 // SpreadCount and an entry in the menu order. Position and slot or house numbers may differ:
 // position 2 of the French Cross reads slot 11, position 1 of the Planetary Spread reads house 4,
@@ -69,7 +100,7 @@
 {
     // A spread reads position p in the house drawn for slot p unless its row
     // says otherwise.
-    static const std::array<Spread, SpreadCount> catalogue{
+    static constexpr std::array<Spread, SpreadCount> catalogue{
         spread(1, "Star_Spread", "Star Spread", "Star Spread",
                "A Question and Answer or a Horoscope using the Star Spread",
                {{{4792, 6810}, drawn("THE QUESTION IS CONTAINED IN THE FOLLOWING:", 1)},
@@ -170,6 +201,9 @@
                 {{5637, 6254}, drawn("INFLUANCES IN THE FUTURE:", 8)},
                 {{7086, 6254}, drawn("THE RESULT OF YOUR PRESENT ACTION:", 9)}}),
     };
+    static_assert(isInKindOrder(catalogue), "the catalogue needs one row for each kind, in kind order");
+    static_assert(hasReadablePositions(catalogue),
+                  "a spread has too few or too many positions, or a position without one valid house or slot");
     return catalogue;
 }
 
